The generated frames in the PNG encoder tests do not have the shapes that their comments promise. The "one flat colour" and "flat runs" lines give the two pixels of each pair different luma, so no long repeat at one pixel back ever reaches the encoder. The "vertical stripes" slant at most tested widths. Make these lines match their descriptions, keep slanted stripes covered as a case of their own, and cover rows that each have their own flat colour, including that such frames are stored compactly. The tests should also confirm that the flat, striped and banded lines really have those shapes.

The encoder looks for repeats at exactly two distances, one byte back and one pixel back, after subtracting the row above. The tests are meant to drive both distances, and the comment at the top claims long repeats at each. Whether they do depends entirely on the bytes that `Lines` generates, so I start by checking those bytes against the XFB layout, which stores each pair of pixels as luma 0, blue difference, luma 1, red difference.

The flat kind writes `i % 4 * 50 + 20`, which gives 20, 70, 120, 170 for every pair. Bytes 0 and 2 are both luma, so the two pixels have luma 20 and 120. With the documented conversion, they scan out as (79, 10, 0) and (179, 110, 17). That is a pattern of alternating dark and light columns, not one colour. In the first row every byte differs from the byte three positions earlier, so nothing repeats at one pixel back. Later rows are identical to the first and reduce to zeros, which are repeats at one byte back.

The broken-run kind has the same fault, because `i % 4 * 30 + 60` gives luma 60 and 120 within a pair. The striped kind also gives its two pixels different luma, and its three colours change with every pair. A difference between rows can still be equal for both pixels of a pair, but that yields only about three repeated bytes. The long one-pixel run, which has to be split into several matches on a wide row, is therefore never tested, and a mistake there would go unnoticed.

The stripes have a second problem. Their colour comes from `(i / 4) % 3`, where `i` counts through the whole buffer rather than through one line. At width 40 a line holds 20 pairs, so the second line starts at byte 80 with 20 % 3 = 2 and a base of 140, while the first line starts with a base of 0. The stripes stay vertical only when the number of pairs per line is a multiple of three, and among the sizes in the loop that holds only for width 6.

For the flat kinds I want one small helper, `ColourByte`, that writes the same luma to both pixels of a pair and takes the two colour differences separately. With luma 120, blue 70 and red 170, both pixels become (179, 110, 17). The three channels are deliberately different: a grey would also repeat at one byte back, and the encoder could then store the row without using the pixel distance. The broken runs use the same helper and keep their one-in-64 chance of a random byte.

For the stripes, taking the index within the line makes each line start with the same colour. At width 40, byte 80 then has column 0 and base 0, exactly like byte 0. However, the slanted pattern is useful input, because its rows leave non-zero differences under the Up filter. Simply correcting the formula would lose that coverage, so I keep the existing formula under its own kind, `SlantedStripes`.

A flat frame has a one-pixel run only in its first row, since the rest become zeros. I therefore also want bands, where each line has one colour that differs from the line before. Luma cycles through 120, 130 and 140, while the colour differences alternate between 110 and 140 for blue and between 150 and 120 for red. The alternation guarantees a change on every line. The row difference is then one pixel value repeated across the row, with different amounts per channel, so only the pixel distance captures it. Where the scan-out shows a line twice, the second row becomes zeros, which is also a valid case for the round trip.

With six kinds, bare numbers in the calls become hard to follow, so an enum names them and its last entry bounds the loop in `ReadsBackAsTheScanOut`. `Lines` can keep its `int` parameter, because the loop counts with an `int` and the enumerators convert to it. The flat-frame size test asks for `OneColour` by name, and its limit stays as it is: the later rows still reduce to zeros, and the first row now repeats as well.

The round trip alone would not have revealed any of this, since it passes for whatever bytes it receives. So the shapes need their own test on the scanned-out pixels: every flat pixel equals the one before it, every striped row equals the row above, and each banded row is one colour that differs from the row above. Width 40 suits this test because the existing stripe formula slants there and would fail it. The comparisons use `std::equal`, which requires `<algorithm>`.

Finally, a size check should show that the encoder actually finds the pixel runs, because a correct picture could also be stored as plain literals. A 512 by 64 banded frame has 98304 colour bytes, and deflate's fixed codes spend at least eight bits on each literal, so without repeats the file could not be smaller than that. Requiring less than a tenth, 9830 bytes, separates the two outcomes clearly. It leaves ample room for the encoder's choice of match lengths, since a row needs only a few literals followed by one long run.

@@ -1,9 +1,10 @@
 // Frame dumps' own PNG encoder: libpng reads back from every file exactly the
 // picture the scan-out makes of the same XFB lines, for random lines (few
-// repeats), flat and striped ones (long repeats at one byte and one pixel
-// back, across rows), lines shown twice and any width and height.
+// repeats), flat, banded and striped ones (long repeats at one byte and one
+// pixel back, across rows), lines shown twice and any width and height.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,17 +27,32 @@
     return rgba;
 }
 
-// XFB lines of one kind: random bytes, one flat colour, vertical stripes, or
-// flat runs broken now and then.
+// The kinds of XFB lines: random bytes, one flat colour, vertical stripes, flat
+// runs broken now and then, stripes that run on from line to line (slanted
+// unless a line holds whole repeats), and lines of one colour each, never that
+// of the line above.
+enum Kind { RandomBytes, OneColour, Stripes, BrokenRuns, SlantedStripes, Bands, KindCount };
+
+// Byte i of lines in one colour: both pixels of a pair have the same luma.
+uint8_t ColourByte(size_t i, size_t luma, size_t blue, size_t red)
+{
+    return uint8_t(i % 2 == 0 ? luma : i % 4 == 1 ? blue : red);
+}
+
+// XFB lines of one kind.
 std::vector<uint8_t> Lines(int kind, int width, int lineCount, std::mt19937& random)
 {
-    std::vector<uint8_t> lines(size_t(width) * 2 * size_t(lineCount));
+    const size_t lineSize = size_t(width) * 2;
+    std::vector<uint8_t> lines(lineSize * size_t(lineCount));
     for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t line = i / lineSize, column = i % lineSize;
         switch (kind) {
-        case 0: lines[i] = uint8_t(random()); break;
-        case 1: lines[i] = uint8_t(i % 4 * 50 + 20); break;
-        case 2: lines[i] = uint8_t((i / 4) % 3 * 70 + (i % 4) * 9); break;
-        default: lines[i] = random() % 64 ? uint8_t(i % 4 * 30 + 60) : uint8_t(random()); break;
+        case RandomBytes: lines[i] = uint8_t(random()); break;
+        case OneColour: lines[i] = ColourByte(i, 120, 70, 170); break;
+        case Stripes: lines[i] = uint8_t((column / 4) % 3 * 70 + (column % 4) * 9); break;
+        case BrokenRuns: lines[i] = random() % 64 ? ColourByte(i, 120, 90, 150) : uint8_t(random()); break;
+        case SlantedStripes: lines[i] = uint8_t((i / 4) % 3 * 70 + (i % 4) * 9); break;
+        default: lines[i] = ColourByte(i, 120 + line % 3 * 10, 110 + line % 2 * 30, 150 - line % 2 * 30); break;
         }
     }
     return lines;
@@ -51,7 +67,7 @@
     const Size sizes[] = {{2, 1, 1},   {2, 5, 5},   {16, 8, 8},   {40, 24, 12}, {34, 7, 3},
                           {64, 3, 9},  {512, 6, 6}, {100, 50, 25}, {6, 300, 300}};
     for (const Size& size : sizes) {
-        for (int kind = 0; kind < 4; ++kind) {
+        for (int kind = 0; kind < KindCount; ++kind) {
             const std::vector<uint8_t> lines = Lines(kind, size.width, size.lineCount, random);
             std::vector<uint8_t> shown(size_t(size.width) * size_t(size.height) * 4);
             plXFBScanOut(shown.data(), lines.data(), size.width, size.height, size.lineCount);
@@ -71,7 +87,7 @@
 TEST(VIFramePNG, AFlatFrameIsStoredAsRuns)
 {
     std::mt19937 random(3);
-    const std::vector<uint8_t> lines = Lines(1, 512, 448, random);
+    const std::vector<uint8_t> lines = Lines(OneColour, 512, 448, random);
     std::vector<uint8_t> png;
     ASSERT_TRUE(viEncodeFramePNG(lines.data(), 512, 448, 448, &png));
     EXPECT_LT(png.size(), size_t(512 * 448 * 3 / 50));
@@ -79,6 +95,36 @@
     EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
     EXPECT_EQ(png[24], 8);   // bits a channel
     EXPECT_EQ(png[25], 2);   // RGB
+}
+
+// Rows of one colour each, unlike the row above, repeat at one pixel back only.
+TEST(VIFramePNG, BandsAreStoredAsRuns)
+{
+    std::mt19937 random(7);
+    const std::vector<uint8_t> lines = Lines(Bands, 512, 64, random);
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(viEncodeFramePNG(lines.data(), 512, 64, 64, &png));
+    EXPECT_LT(png.size(), size_t(512 * 64 * 3 / 10));
+}
+
+// The test's own lines have the shapes that the encoder is to meet.
+TEST(VIFramePNG, TheLinesShowTheirKinds)
+{
+    std::mt19937 random(5);
+    const int width = 40, height = 12, row = width * 4;
+    const auto shown = [&](int kind) {
+        std::vector<uint8_t> rgba(size_t(row) * size_t(height));
+        plXFBScanOut(rgba.data(), Lines(kind, width, height, random).data(), width, height, height);
+        return rgba;
+    };
+    const std::vector<uint8_t> flat = shown(OneColour), stripes = shown(Stripes), bands = shown(Bands);
+    EXPECT_TRUE(std::equal(flat.begin() + 4, flat.end(), flat.begin()));
+    EXPECT_TRUE(std::equal(stripes.begin() + row, stripes.end(), stripes.begin()));
+    for (int y = 0; y < height; ++y) {
+        const auto line = bands.begin() + y * row;
+        EXPECT_TRUE(std::equal(line + 4, line + row, line)) << "row " << y;
+        EXPECT_TRUE(y == 0 || !std::equal(line, line + row, line - row)) << "row " << y;
+    }
 }
 
 TEST(VIFramePNG, SizesThatMakeNoPictureAreRefused)
